A developer group's name, count and size, effect line and rows are turned into widget content twice, once when the view is built and once when it is refreshed. State that mapping once, so a new group and a refreshed one cannot drift apart. What the screen shows must stay the same.

The `LiveDevGroupView` constructor creates its widgets already filled: `group.name` goes into `name_`, `devGroupMeta(group)` into `meta_`, `group.effect` into `effect_`, and `devTableRows(group)` into `table_`. `render` takes the same kind of group and, as its comment says, refreshes the texts and rows. The mapping from group to widgets therefore exists twice. If someone changes the meta text in one place only, a group reads one way when its view is first built and another way after the next store change.

I let the constructor create the three texts empty, with their styles, colours and wrapping as before, and end with `render(group)`. The opposite direction, where `render` rebuilds the widgets, would throw away the table's focused row, which reuse is meant to keep. A separate fill helper would only be a second name for what `render` already does. Calling `render` from the constructor is safe, because the class is final, `render` is not virtual, and the call comes after `table_` has been created and added to the stack.

Take a group with count "3" and size "1.2 GB". Today `meta_` is constructed with "3 · 1.2 GB", and a later `render` sets the same string again. With the new lines `meta_` starts empty and `render` sets "3 · 1.2 GB" before the constructor returns, so no caller sees the empty text. The effect line takes the same route: it is still created as a wrapping text, and `setText` has to measure it again, which it must already do for every refresh that changes the text.

The comment on `render` requires a group whose id matches `groupID()`. The constructor meets that, since it passes the very group it was built from, but the comment should now name both callers. A test should build a view from a group and, without any further call, check the name, meta and effect texts and the table's rows. It should then render a changed group with the same id and check them again.

@@ -89,8 +89,10 @@
     auto* row = new QHBoxLayout(heading);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    name_ = detail::styledText(group.name, MVTextStyle::body, MVColorToken::text, false, heading);
-    meta_ = new MVText(devGroupMeta(group), heading);
+    // The texts are created empty here; the `render` call at the end of the constructor fills them
+    // and the table.
+    name_ = detail::styledText(QString(), MVTextStyle::body, MVColorToken::text, false, heading);
+    meta_ = new MVText(QString(), heading);
     meta_->mvText(MVTextStyle::caption, true).setColor(MVColorToken::text2);
     row->addWidget(name_, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, so the name stays at the leading edge and the count and
@@ -98,19 +100,20 @@
     row->addStretch(1);
     row->addWidget(meta_, 0, Qt::AlignVCenter);
     stack->addWidget(heading);
-    effect_ = detail::styledText(group.effect, MVTextStyle::caption, MVColorToken::text2, true, this);
+    effect_ = detail::styledText(QString(), MVTextStyle::caption, MVColorToken::text2, true, this);
     stack->addWidget(effect_);
     // The group's own sort: the developer table under the group's id.
     table_ = new ResultTable(sorts, mvcore::ResultTable::developer, group.id, devColumns(),
                              QStringLiteral("live.dev.row"), {}, false, this);
     table_->setObjectName(QStringLiteral("live.dev.group"));
     stack->addWidget(table_);
-    table_->setRows(devTableRows(group));
-}
-
-// Refreshes the texts and rows but not `id_` or the id the table's sort was created under. The
-// caller must therefore pass a group with the same id as `groupID()`, which `renderGroups` checks
-// first.
+    render(group);
+}
+
+// The one place that maps a group to the texts and rows of its view, for the first fill as well as
+// for every refresh. It does not touch `id_` or the id the table's sort was created under, so the
+// caller must pass a group with the same id as `groupID()`. The constructor passes the group it
+// took `id_` from, and `renderGroups` compares the ids first.
 void LiveDevGroupView::render(const mvcore::LiveDevGroup& group) {
     name_->setText(group.name);
     meta_->setText(devGroupMeta(group));
